The SIGCB 240 return reader notices a missing file trailer but not a damaged lote. A lost lote header or lote trailer gets no remark of its own, and after a lost header the next lote trailer is compared with a count that still includes the previous lote.

Remark a lote with no trailer before the next lote header, file header or file trailer, details or a lote trailer without a lote header, a lote number differing from the open lote's, and a file trailer whose lote count disagrees. Keep accepting lote "0000", and keep every title read.

The reader tracks a lote with one number, loteRecords_. LoteHeader sets it to 1, every type 3 record increments it, and LoteTrailer compares positions 18-23 with loteRecords_ + 1. Nothing records whether a lote is actually open, which number it carries, or where it began. That is enough for a well-formed file, but not for a damaged one.

The first weakness is a wrong number in a remark. LoteTrailer leaves loteRecords_ as it is, so the counter is only right when a lote header follows. If that header was lost or is unreadable, the details of the next lote are added to those of the previous one, and the remark then blames the trailer using a total that belongs to two lotes.

Take a lote header with four details and a trailer counting 6, followed by a second lote whose header is unreadable, with two details and a trailer counting 4. Under the present lines loteRecords_ is 5 after the first lote and 7 after the two details. The second trailer therefore gets the remark that it counts 4 records while "o lote tem 8". The second lote really has three readable records, counting the trailer.

The second weakness is silence. Suppose lote 0001 starts at record 2, has four details, and loses its trailer, so that the header of lote 0002 is record 7. LoteHeader simply sets loteRecords_ to 1 again, and the count of the first lote is never compared with anything. The total in the file trailer may reveal that a record is missing, but it cannot say which lote lost it.

I want the reader to hold the open lote as a small piece of state: whether it is open, its number from positions 4-7, the record it began at and its record count. LoteHeader opens it and LoteTrailer closes it. A lote header, file header or file trailer that arrives while a lote is still open means the lote's trailer is gone, so that is where the remark belongs.

With that state, the second example gives a remark on record 7 saying that the trailer of lote "0001", which begins at record 2, is missing before this lote header, and that its count was not checked. In the first example, the first detail after the closed lote gets a remark that it has no lote header before it, and it starts a lote with a count of 0. The trailer that counts 4 is then compared with 3, which is the truth about what the file holds.

I considered only resetting the counter in LoteTrailer. That would correct the false total, but the user would still have to guess that a header was lost, and a lost trailer would stay silent. I also considered starting a new lote whenever a detail carries a different lote number. One garbled number in the middle of a lote would then split it into three and produce several misleading remarks, so a differing number is remarked and the record is still counted in the open lote.

That choice has a known consequence. If both a lote trailer and the next lote header are lost, the details of the second lote are counted in the first. The user gets the remark about the differing number on the first such record, and the count remark at the trailer if the totals disagree. Those two together point at the right spot. I limit the number remark to one per lote, because a lote may hold a great many details and repeating it would bury everything else.

Lote "0000" needs care. LoteHeader already remarks it once per file and says it is accepted, so a file may well pair a "0000" header with details numbered from 0001, or the reverse. I skip the number comparison when either side is "0000", so that this accepted departure does not bring a second remark.

The order of remarks matters as well, because a T segment may be waiting for its U. When a record with a different lote number is not a U, the pending T should be flushed before the remark, so that the visitor hears about the earlier record first. When it is the U that completes the T, flushing would break a valid pair, so the remark goes out and the title is completed as usual. A detail that starts a lote without a header needs no flush: a pending T means that a lote is already open, and Read flushes before it handles any header or trailer.

The file trailer can confirm the picture. Its record count is read from positions 24-29, and in the CNAB 240 layout the field just before it, 18-23, holds the number of lotes. I compare that with the lote headers read, not with the lotes inferred from stray details, and the remark says so. In the first example a trailer counting 2 lotes would be remarked against one header. The field position is worth checking against a real return, but an unreadable value is skipped, as for the other counts.

A file that simply ends inside a lote should not get a new remark. Read already calls RemarkMissingTrailer when no file trailer was seen, and a second remark about the lote would repeat the same damage. A lote trailer with nothing before it gets its own remark and still has its count compared, now with 1, since it is the only record of its lote.

The check runs on every detail, and a return can hold millions of titles. I keep the usual path to a flag test and a comparison of four bytes, and move the building of the text into a separate noinline function, the way AmountRemark is kept out of Amount. Reading positions 4-7 is safe because Read has already refused records shorter than 14 bytes. The visitor interface does not change: the new information arrives through Remark, whose default implementation ignores it, and every title still reaches Title.

Tests should pin down both examples, including the total of 3 and the record number 2 in the text. They should also cover a lone lote trailer, a lote left open at the file trailer, a differing number remarked once over several details, a T followed by a U with another number still giving one title, and "0000" paired with "0001" giving no number remark. A well-formed file with two lotes should produce none of the new remarks, and a file cut inside a lote should get only the remark about the missing file trailer. Any existing fixture with a sloppy lote structure or lote count would now show extra remarks, so those probably deserve a look.

@@ -56,7 +56,9 @@
 }
 
 // The Run keeps at most one title pending: a T segment waits in title_ until its U arrives or
-// something else flushes it.
+// something else flushes it. It also keeps the lote being read in lote_, so that a lote header or
+// trailer lost on the way is remarked where the loss shows. The records around the loss are read as
+// usual.
 class Run {
  public:
   Run(LineReader& reader, ReturnVisitor& visitor) : reader_(reader), visitor_(visitor) {}
@@ -87,9 +89,11 @@
           LoteHeader(rec);
           break;
         case '3':
-          // LoteHeader sets this to 1 for itself. So a lote header with four details reaches 5,
-          // and its trailer must count 6.
-          ++loteRecords_;
+          // InLote comes first: it begins a lote, counted from 0, when the lote's header was lost.
+          // LoteHeader counts 1 for itself. So a lote header with four details reaches 5, and its
+          // trailer must count 6.
+          InLote(rec);
+          ++lote_.records;
           Detail(rec);
           break;
         case '5':
@@ -115,6 +119,8 @@
   void Remark(std::string_view rec, std::string_view text) { visitor_.Remark(reader_.Number(), rec, text); }
 
   void FileHeader(std::string_view rec) {
+    // Only a header in the middle of the file, as in two returns joined, can find a lote open.
+    RemarkLostTrailer(rec, "deste header de arquivo"sv);
     const ReturnHeader header = Sigcb240Header(rec, ReturnKind::Sigcb240Retorno);
     // Versions 040 and 047 pass. Any other is remarked, and the same layout is read regardless.
     if (header.versao != "040" && header.versao != "047")
@@ -124,7 +130,9 @@
   }
 
   void LoteHeader(std::string_view rec) {
-    loteRecords_ = 1;
+    RemarkLostTrailer(rec, "deste header de lote"sv);
+    ++loteHeaders_;
+    BeginLote(rec, 1);
     // The flag makes this remark come once per file, not once per lote.
     if (rec.substr(3, 4) == "0000" && !loteZeroNoted_) {
       loteZeroNoted_ = true;
@@ -134,6 +142,65 @@
     if (TextAt(rec, 14, 16) != "030")
       Remark(rec, Cat("versão do leiaute do lote \""_cp, TextAt(rec, 14, 16),
                       "\" (posições 14-16; o retorno traz 030): aceita"_cp));
+  }
+
+  // The lote being read, from its header (or its first detail, when the header was lost) to its
+  // trailer.
+  struct Lote {
+    bool open = false;
+    bool otherNoted = false;    // a record with another lote's number was remarked
+    std::string number;         // positions 4-7 of the record that began it
+    std::uint64_t record = 0;   // that record's number in the file
+    std::uint64_t records = 0;  // its records so far, the header included when there is one
+  };
+
+  // `records` is 1 for a lote header, which counts itself, and 0 for a detail, which Read counts.
+  void BeginLote(std::string_view rec, std::uint64_t records) {
+    lote_.open = true;
+    lote_.otherNoted = false;
+    lote_.number.assign(rec.substr(3, 4));
+    lote_.record = reader_.Number();
+    lote_.records = records;
+  }
+
+  // The count goes back to zero, so that no later trailer is compared with this lote's records.
+  void EndLote() {
+    lote_.open = false;
+    lote_.records = 0;
+  }
+
+  // A record that cannot stand inside a lote has arrived: a lote still open has lost its trailer.
+  // `next` names that record. A file that ends inside a lote is not remarked here, since the
+  // missing file trailer already is.
+  void RemarkLostTrailer(std::string_view rec, std::string_view next) {
+    if (!lote_.open) return;
+    Remark(rec, Cat("falta o trailer do lote \"", lote_.number, "\", que começa no registro "_cp, lote_.record,
+                    ", antes ", next, ": a contagem de seus registros não foi conferida"_cp));
+    EndLote();
+  }
+
+  // Runs on every detail: only the comparison is inline.
+  VERILOTE_INLINE void InLote(std::string_view rec) {
+    if (!lote_.open || (!lote_.otherNoted && rec.substr(3, 4) != lote_.number)) LoteRemark(rec);
+  }
+
+  [[gnu::noinline]] void LoteRemark(std::string_view rec) {
+    const std::string_view number = rec.substr(3, 4);
+    if (!lote_.open) {
+      // No T can be pending here: its own record would have begun a lote.
+      BeginLote(rec, 0);
+      Remark(rec, Cat("detalhe do lote \"", number,
+                      "\" sem o header de lote antes dele: contado como um lote sem header"));
+      return;
+    }
+    // LoteHeader accepts a lote "0000", whatever number its details carry.
+    if (number == "0000" || lote_.number == "0000") return;
+    // Once a lote. The record stays in the open lote: one garbled number must not split it.
+    lote_.otherNoted = true;
+    // An earlier T without its U is sent before this remark; a U still completes its T.
+    if (rec[13] != 'U') Flush();
+    Remark(rec, Cat("lote \"", number, "\" (posições 4-7) dentro do lote \""_cp, lote_.number,
+                    "\": contado no lote aberto"));
   }
 
   void Detail(std::string_view rec) {
@@ -353,15 +420,27 @@
   }
 
   void LoteTrailer(std::string_view rec) {
+    if (lote_.open)
+      InLote(rec);
+    else
+      Remark(rec, Cat("trailer do lote \"", rec.substr(3, 4), "\" sem header de lote nem detalhes antes dele"));
     const auto count = NumberAt(rec, 18, 23, false);
-    // An unreadable count is not remarked. The +1 adds the trailer itself to the details counted
-    // since the lote header.
-    if (count && static_cast<std::uint64_t>(*count) != loteRecords_ + 1)
+    // An unreadable count is not remarked. The +1 adds the trailer itself to the records counted
+    // since the lote began. A trailer with no lote before it is compared with 1.
+    if (count && static_cast<std::uint64_t>(*count) != lote_.records + 1)
       Remark(rec, Cat("o trailer de lote conta ", *count, " registros no lote (posições 18-23); o lote tem "_cp,
-                      loteRecords_ + 1));
+                      lote_.records + 1));
+    EndLote();
   }
 
   void FileTrailer(std::string_view rec) {
+    RemarkLostTrailer(rec, "do trailer de arquivo"sv);
+    const auto lotes = NumberAt(rec, 18, 23, false);
+    // Only the lote headers read are counted, not a lote begun by a detail. An unreadable count is
+    // not remarked.
+    if (lotes && static_cast<std::uint64_t>(*lotes) != loteHeaders_)
+      Remark(rec, Cat("o trailer de arquivo conta ", *lotes, " lotes (posições 18-23); headers de lote lidos: "_cp,
+                      loteHeaders_));
     const auto count = NumberAt(rec, 24, 29, false);
     // records_ includes the trailer itself, since it was counted before this call.
     if (count && static_cast<std::uint64_t>(*count) != records_)
@@ -383,7 +462,8 @@
   unsigned lastMovimento_ = 0;  // the movement whose words title_.movimentoTexto holds (Pair); 0 none
   bool loteZeroNoted_ = false;
   bool blankNoted_ = false;
-  std::uint64_t records_ = 0, loteRecords_ = 0;
+  std::uint64_t records_ = 0, loteHeaders_ = 0;
+  Lote lote_;
 };
 
 }  // namespace
